The transfer pane's tests follow "Try again" only part of the way. An upload is seen to succeed only after an earlier failure, so a break in a plain first-attempt upload would show up only behind an unrelated failure check. A restarted download is not followed to its end, and no transfer is made to fail twice. Please cover success and failure for both downloads and uploads, at the first attempt and after a retry, and hold each ending to the same expectations whichever attempt reaches it. Every existing check must be kept.

The weakness is clearest in UploadSuccessAndFailure. It starts an upload, answers it with a 507 error, checks the error state, clicks "Try again", and only then answers with std::nullopt and checks the success state. The success checks therefore run only on a pane that has already failed once. The ordinary case, where the first upload simply works, is never exercised by itself.

That ordering also blurs a failing test. If the pane showed the wrong background after an error, the same test would fail that also stands for the success case. Conversely, if success worked only because the retry had reset something, the test would still pass. Separate tests for the two cases let the name of a failing test say which one broke.

Downloads have the opposite gap. The success checks follow a first attempt that reports 300 of 1200. The test with the 404 error clicks "Try again" and finishes by checking that the pane is reset, the last check being that statusImageName is empty. Nobody then answers the second download, so a pane that restarts properly but mishandles the second answer would go unnoticed.

I want four endings, each described once: download done, download failed, upload done and upload failed. At present the expectations are written inline at the point where each ending first occurs. Reaching the same ending from another attempt would mean copying five to nine checks each time, and such copies tend to drift apart. I therefore move the checks into four fixture members, expectDownloadDone, expectDownloadFailed, expectUploadDone and expectUploadFailed, and every test that reaches an ending calls the matching one.

I consider a value-parameterised suite, with direction and attempt as parameters, and decide against it. The directions differ too much: a successful download leaves Cancel enabled while a successful upload disables it, and a failed download keeps its last progress while a failed upload puts the bar at 1.0. One parameterised body would be mostly branches. Four small functions state the differences directly and leave each test readable as a sequence of events.

The existing checks move over unchanged. For a finished download these are the status, the text "Successfully!", the iconSuccessLoad image, a bar whose value equals its maximum, and both buttons enabled. For a finished upload they are the status, "OK", a disabled Cancel, the help text and the white title colour. The screenshots stay in the tests, because they belong to particular moments and not to an ending as such.

The two failure functions need a little input. The download one takes the progress at which the bar should have stopped and the number of failures so far. The upload one takes only the number of failures. That count is compared with the number of matching log lines, so a failure that goes unlogged, or is logged twice, is caught on the second attempt as well as on the first. The count also goes into SCOPED_TRACE, because a failed check inside a shared function would otherwise not tell which attempt it belongs to.

The expected download log line is built from the error's domain, code and description, so it is only valid for one particular error. For that reason the 404 error becomes a fixture member called notFound, next to copy, and the 507 error becomes noSpace. Both keep their present values, so the log text being compared does not change.

The new download test fails twice before it succeeds. On the first attempt it reports 25 of 100 and the error, and expects the bar to read 25.0 with one log line. On the second it reports 50 of 100 and expects 50.0 with two log lines. Using different numbers matters: had both attempts reported the same progress, a bar still holding the value of the first one would pass. Under the present tests neither the 50.0 nor the second log line is ever asked for.

The third attempt of that test reports 60 of 100 and then delivers the copy. The bar must be full, so its value equals its maximum and not 60. The container must have recorded exactly one download, which shows that the two failures announced nothing, and it must not have opened anything yet. A click on the action button then has to produce exactly one opened URL, so the retried download is followed as far as the point where the user gets the project.

For uploads, the opening part of the old test, with the help text and the tutorShare background, becomes the start of the first-attempt test. It now answers std::nullopt directly, where it used to answer with the 507 error. The pane must show the finished upload, and OK must ask the container for the chooser once. No failure precedes these checks, which is exactly the case that is missing today.

The remaining part becomes a test of its own that starts a fresh upload, fails it, and clicks "Try again" as now. The second upload, which today succeeds at once, fails with noSpace again. The expected log count goes from 1 to 2, and the bar must again read 1.0 and be transparent. One more click must bring the number of uploads to 3, and that attempt succeeds. The old screenshot of the finished upload and the check on OK follow as before.

I keep some expectations out on purpose. The present upload failure checks do not ask for status(), and I do not add it; likewise I do not guess the bar values for an upload that reports progress before it fails. The retry checks rest on one assumption, that the pane treats each answer alike however many came before it. That probably holds, since "Try again" already has to restore the running state, and it is the behaviour these tests should pin down.

Nothing outside the tests has to change. The fake service already counts every request and replaces its stored handlers on each new one, so after a click the handler I call is the one belonging to the newest attempt. The opening comment gains two lines saying that both endings are checked at the first attempt and after a retry, and where the shared expectations live, so that whoever adds another ending knows where it should go.

@@ -1,4 +1,6 @@
 // The transfer pane: download and upload with progress, success, failure, "Try again" and Cancel.
+// Success and failure are each checked at the first attempt and after "Try again". The fixture holds
+// what the pane must show at each of these endings.
 #include <QLabel>
 #include <QTest>
 
@@ -46,6 +48,57 @@
 
     PPAProgressIndicator *bar() const { return pane->progressIndicator(); }
 
+    // Checks the pane after a successful download. The bar is full, whatever was reported last.
+    void expectDownloadDone() const
+    {
+        EXPECT_EQ(pane->status(), HBLoadingStatusSuccess);
+        EXPECT_EQ(pane->textField()->text(), QStringLiteral("Successfully!"));
+        EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconSuccessLoad"));
+        EXPECT_EQ(bar()->doubleValue(), bar()->maxValue());
+        EXPECT_TRUE(pane->buttonAction()->isEnabled());
+        EXPECT_TRUE(pane->buttonCancel()->isEnabled());
+    }
+
+    // Checks the pane after the given number of downloads failed, each with notFound. The bar keeps
+    // its last progress and only turns transparent, and the container is told of no download.
+    void expectDownloadFailed(double progress, int failures) const
+    {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(pane->status(), HBLoadingStatusError);
+        EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("Try again"));
+        EXPECT_TRUE(pane->buttonAction()->isEnabled());
+        EXPECT_EQ(pane->textField()->text(), QStringLiteral("An error occurred while opening the project"));
+        EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconErrorLoad"));
+        EXPECT_TRUE(bar()->isTransparent());
+        EXPECT_EQ(bar()->doubleValue(), progress);
+        EXPECT_TRUE(container.downloaded.isEmpty());
+        EXPECT_EQ(log.count(QStringLiteral("error file download = Error Domain=Dropbox Error Code=404 \"not found\"")), failures);
+    }
+
+    // Checks the pane after a successful upload. Cancel is disabled, unlike after a download.
+    void expectUploadDone() const
+    {
+        EXPECT_EQ(pane->status(), HBLoadingStatusSuccess);
+        EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("OK"));
+        EXPECT_FALSE(pane->buttonCancel()->isEnabled());
+        EXPECT_EQ(pane->textField()->text(), kHelp);
+        EXPECT_EQ(pane->buttonAction()->titleColor(), QColor(Qt::white));
+    }
+
+    // Checks the pane after the given number of uploads failed, none of which reported progress.
+    // The bar reads 1.0 all the same, and is dimmed.
+    void expectUploadFailed(int failures) const
+    {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(pane->textField()->text(), QStringLiteral("An error occurred while saving the project"));
+        EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconErrorLoad"));
+        EXPECT_EQ(pane->backgroundImageName(), QStringLiteral("bgIconBlack"));
+        EXPECT_EQ(bar()->doubleValue(), 1.0);
+        EXPECT_TRUE(bar()->isTransparent());
+        EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("Try again"));
+        EXPECT_EQ(log.count(QStringLiteral("upload error = ")), failures);
+    }
+
     QWidget window;
     HBCloudLoadingVC *pane = nullptr;
     RecordingContainer container;
@@ -53,6 +106,10 @@
     // This is the local copy that the fake service reports as downloaded. The download test
     // expects it to reach the container and to appear in the success log line.
     const QUrl copy = QUrl::fromLocalFile(QStringLiteral("/private/com.zakrel.hobrin/p.vornic"));
+    // The errors of the failing transfers. The log line that expectDownloadFailed counts is built
+    // from the domain, code and description of notFound.
+    const HBError notFound{QStringLiteral("Dropbox Error"), 404, QStringLiteral("not found")};
+    const HBError noSpace{QStringLiteral("Dropbox Error"), 507, QStringLiteral("insufficient space")};
 };
 
 TEST_F(CloudUILoadingPaneTest, DownloadAnnouncesAtOnceAndOpensOnRequest)
@@ -79,14 +136,8 @@
     cloud.service->downloadHandler(copy, std::nullopt);
     EXPECT_EQ(container.downloaded, QList<QUrl>{copy});
     EXPECT_TRUE(container.opened.isEmpty());
-    EXPECT_EQ(pane->status(), HBLoadingStatusSuccess);
-    EXPECT_EQ(pane->textField()->text(), QStringLiteral("Successfully!"));
-    EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconSuccessLoad"));
-    // On success the bar is filled to its maximum, even though the last reported progress was only
-    // 300 of 1200.
-    EXPECT_EQ(bar()->doubleValue(), bar()->maxValue());
-    EXPECT_TRUE(pane->buttonAction()->isEnabled());
-    EXPECT_TRUE(pane->buttonCancel()->isEnabled());
+    // The bar must be full here, even though the last reported progress was only 300 of 1200.
+    expectDownloadDone();
     EXPECT_EQ(log.count(QStringLiteral("success download to = /private/com.zakrel.hobrin/p.vornic")), 1);
     window.grab().save(zk::test::artefactsDir() + QStringLiteral("/cloud-transfer-download-done.png"));
 
@@ -102,19 +153,9 @@
     FakeCloud cloud = FakeCloud::open();
     show(cloud);
     cloud.service->progressHandler(40, 100);
-    // A failed download reports an empty URL together with the error. The expected log line is
-    // built from the error's domain, code and description.
-    cloud.service->downloadHandler(QUrl(), HBError{QStringLiteral("Dropbox Error"), 404, QStringLiteral("not found")});
-    EXPECT_EQ(pane->status(), HBLoadingStatusError);
-    EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("Try again"));
-    EXPECT_TRUE(pane->buttonAction()->isEnabled());
-    EXPECT_EQ(pane->textField()->text(), QStringLiteral("An error occurred while opening the project"));
-    EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconErrorLoad"));
-    EXPECT_TRUE(bar()->isTransparent());
-    // On failure the bar keeps its last progress (40 of 100) and only turns transparent.
-    EXPECT_EQ(bar()->doubleValue(), 40.0); // left where it was
-    EXPECT_TRUE(container.downloaded.isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("error file download = Error Domain=Dropbox Error Code=404 \"not found\"")), 1);
+    // A failed download reports an empty URL together with the error.
+    cloud.service->downloadHandler(QUrl(), notFound);
+    expectDownloadFailed(40.0, 1);
     window.grab().save(zk::test::artefactsDir() + QStringLiteral("/cloud-transfer-download-failed.png"));
 
     // Try again starts a second download and resets the pane. The destination is cleared, the bar
@@ -127,7 +168,31 @@
     EXPECT_TRUE(pane->statusImageName().isEmpty());
 }
 
-TEST_F(CloudUILoadingPaneTest, UploadSuccessAndFailure)
+TEST_F(CloudUILoadingPaneTest, DownloadThatFailsTwiceCanStillSucceed)
+{
+    FakeCloud cloud = FakeCloud::open();
+    show(cloud);
+    // Each attempt stops at a different progress, so a bar left over from the first one is noticed.
+    for (int attempt : {1, 2}) {
+        ASSERT_EQ(cloud.service->downloads, attempt);
+        cloud.service->progressHandler(attempt * 25, 100);
+        cloud.service->downloadHandler(QUrl(), notFound);
+        expectDownloadFailed(attempt * 25.0, attempt);
+        QTest::mouseClick(pane->buttonAction(), Qt::LeftButton); // Try again
+    }
+
+    ASSERT_EQ(cloud.service->downloads, 3);
+    cloud.service->progressHandler(60, 100);
+    cloud.service->downloadHandler(copy, std::nullopt);
+    expectDownloadDone();
+    // Only the attempt that succeeded is announced, and it still waits for Open.
+    EXPECT_EQ(container.downloaded, QList<QUrl>{copy});
+    EXPECT_TRUE(container.opened.isEmpty());
+    QTest::mouseClick(pane->buttonAction(), Qt::LeftButton);
+    EXPECT_EQ(container.opened, QList<QUrl>{copy});
+}
+
+TEST_F(CloudUILoadingPaneTest, UploadSucceedsAtTheFirstAttempt)
 {
     FakeCloud cloud = FakeCloud::save();
     show(cloud);
@@ -136,28 +201,32 @@
     EXPECT_EQ(pane->textField()->text(), kHelp);
     EXPECT_EQ(pane->backgroundImageName(), QStringLiteral("tutorShare"));
 
-    cloud.service->uploadHandler(HBError{QStringLiteral("Dropbox Error"), 507, QStringLiteral("insufficient space")});
-    EXPECT_EQ(pane->textField()->text(), QStringLiteral("An error occurred while saving the project"));
-    EXPECT_EQ(pane->statusImageName(), QStringLiteral("iconErrorLoad"));
-    EXPECT_EQ(pane->backgroundImageName(), QStringLiteral("bgIconBlack"));
-    // No progress was reported before this failure, yet the bar reads 1.0 and is dimmed.
-    EXPECT_EQ(bar()->doubleValue(), 1.0);
-    EXPECT_TRUE(bar()->isTransparent());
-    EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("Try again"));
-    EXPECT_EQ(log.count(QStringLiteral("upload error = ")), 1);
+    cloud.service->uploadHandler(std::nullopt);
+    expectUploadDone();
+    QTest::mouseClick(pane->buttonAction(), Qt::LeftButton); // OK
+    EXPECT_EQ(container.backToChooser, 1);
+}
+
+TEST_F(CloudUILoadingPaneTest, UploadThatFailsTwiceCanStillSucceed)
+{
+    FakeCloud cloud = FakeCloud::save();
+    show(cloud);
+    ASSERT_EQ(cloud.service->uploads, 1);
+    cloud.service->uploadHandler(noSpace);
+    expectUploadFailed(1);
     window.grab().save(zk::test::artefactsDir() + QStringLiteral("/cloud-transfer-upload-failed.png"));
 
     // Retrying an upload puts the help background back before the new upload reports anything.
     QTest::mouseClick(pane->buttonAction(), Qt::LeftButton); // Try again
     ASSERT_EQ(cloud.service->uploads, 2);
     EXPECT_EQ(pane->backgroundImageName(), QStringLiteral("tutorShare"));
+    // A second failure looks like the first, and the attempt after it can still succeed.
+    cloud.service->uploadHandler(noSpace);
+    expectUploadFailed(2);
+    QTest::mouseClick(pane->buttonAction(), Qt::LeftButton); // Try again
+    ASSERT_EQ(cloud.service->uploads, 3);
     cloud.service->uploadHandler(std::nullopt);
-    EXPECT_EQ(pane->status(), HBLoadingStatusSuccess);
-    EXPECT_EQ(pane->buttonAction()->text(), QStringLiteral("OK"));
-    // After a successful upload, Cancel is disabled. After a successful download it stays enabled.
-    EXPECT_FALSE(pane->buttonCancel()->isEnabled());
-    EXPECT_EQ(pane->textField()->text(), kHelp);
-    EXPECT_EQ(pane->buttonAction()->titleColor(), QColor(Qt::white));
+    expectUploadDone();
     window.grab().save(zk::test::artefactsDir() + QStringLiteral("/cloud-transfer-upload-done.png"));
     // OK after an upload returns to the chooser through the container and leaves the window
     // visible.
